A callback that schedules itself again with `after()` and a zero delay keeps `FakeScheduler::advance()` running forever: the clock never leaves that instant, and the test hangs without saying why. Chains of several callbacks do the same. We want `advance()` to give up on such a chain with a `std::runtime_error` that says what happened and how far into the window. The limit is 100,000 callbacks scheduled during the instant they run in. Timers already waiting for that instant must not count, however many share it. The timer it stops at should stay pending.

The loop in `advance()` has one normal way out: it breaks when no entry is left or when the earliest one is due after `end`. That works as long as each round brings the clock closer to `end`. A callback that calls `after()` with a zero delay adds an entry due at the very instant the clock already shows, so `next->due > end` stays false. If that callback does the same each time it runs, the loop never finishes. The result is a hung test with no message, which is about the least helpful way to learn of a loop in the code under test.

Zero delays cannot simply be refused. The `Scheduler` interface says that a negative delay counts as zero, so `after()` with nothing to wait for is a legitimate request, and callbacks scheduled inside the window are documented to run in it. A coroutine that awaits `sleep()` with a zero duration in a loop ends up in the same place, because `sleep()` goes through `after()`. One or two hops at the same instant are normal; what needs catching is a chain that does not end, and only `advance()` is in a position to notice it.

The simplest guard would cap the callbacks run in one `advance()` call, but that punishes honest tests: a short repeating timer over a long window can run very often while the clock moves steadily. Counting per instant is better, yet still not exact, because many timers may share one due time and all of them deserve to run. What separates a chain from a crowd is when the entry was queued. Entries already waiting when the clock reaches an instant are finite in number, while the endless ones are queued during that instant.

The `order` counter already carries that information. `InstantWatch` remembers the value of `nextOrder_` when an instant begins, and an entry with a smaller `order` was queued earlier and does not count. When the due time differs from the remembered one, the watch starts afresh with the current counter. It starts out with the clock reading and the counter at the beginning of the call, so timers queued before `advance()` for the present instant are exempt as well. A repeating entry gets a new order when it is queued again, but it is then due at a later instant, where the counter has moved past it and it is exempt again.

Take a callback that reschedules itself with a zero delay, on a fresh scheduler, followed by `advance()` with 5 ms. Today the entry with order 0 runs and queues order 1, which runs and queues order 2, and so on with the clock stuck at its starting reading. With the watch, `firstOrder_` is 1, so order 0 does not count, and orders 1 to 100,000 bring `runs_` to the limit. Order 100,001 then causes the exception, after 100,001 callbacks in total, and the message reports 0 ns into the window. By contrast, 200,000 one-shots queued beforehand for the same instant all have orders below `firstOrder_`, so they run as they do now.

The check sits directly after the `break` and before the entry is taken out of the list. When it throws, the offending entry is therefore still queued and its handle still pending, so a test can cancel it and carry on. The `reset` object clears `advancing_` on this path too, and the clock stays at the instant where the chain was found. I use `std::runtime_error` because the header documents `std::logic_error` for calling `advance()` from inside a callback, and a test should be able to tell the two apart.

The limit of 100,000 is a judgement call. A single chain reaches it quickly, since the list stays short, and I doubt that any existing test legitimately chains that many hops without moving the clock. A callback that schedules two more each time takes noticeably longer to reach the limit, because every round scans a growing list, but it does end. A lower limit would shorten that case at the price of a greater risk to honest tests, so I prefer the generous one.

The comment in `every()` has to change as well. It says that a zero interval would keep `advance()` from finishing, which no longer holds once chains are cut off. It was doubtful anyway, since `Entry` uses an interval of zero to mean a one-shot. The real reason to reject it is that the timer would not repeat, and the comment should say so. The exception itself and its text stay as they are.

Tests should pin down the self-rescheduling callback, expecting `std::runtime_error`, a `pendingCount()` of 1 and a later `advance()` that works once the handle is cancelled. A second case should queue more than 100,000 one-shots for one instant and expect all of them to run. A third should let a short zero-delay chain finish and check that the clock still reaches the end of the window.

@@ -2,14 +2,59 @@
  * Runs timers on a simulated clock. Both kinds of timer become entries in one list, each sharing a
  * state object with the handle returned to the caller, so a change made through that state is seen
  * here. advance() repeatedly picks the earliest live entry, sets the clock to its due time and
- * calls it, until nothing more is due inside the window.
+ * calls it, until nothing more is due inside the window. Callbacks that keep scheduling more for
+ * the instant they run in would hold the clock there for good, so advance() gives up on such a
+ * chain with an exception.
  */
 #include "support/fakes/FakeScheduler.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// How many callbacks scheduled during an instant may run in that same instant. Far above what an
+// honest test needs, yet reached quickly by a chain that never ends.
+constexpr std::size_t kMaxSameInstantRuns = 100'000;
+
+// Watches one advance() for callbacks that keep scheduling more for the instant they run in.
+// Entries queued before the instant began are finite in number and do not count, so any number of
+// timers may share a due time.
+class InstantWatch {
+public:
+    InstantWatch(platform::Clock::SteadyTime start, std::uint64_t nextOrder)
+        : start_(start), instant_(start), firstOrder_(nextOrder) {}
+
+    // Called with each entry about to run; `nextOrder` is what the next entry queued will get.
+    // Throws std::runtime_error when the entry would exceed the limit.
+    void check(platform::Clock::SteadyTime due, std::uint64_t order, std::uint64_t nextOrder) {
+        if (due != instant_) {
+            instant_ = due;
+            firstOrder_ = nextOrder;
+            runs_ = 0;
+        }
+        if (order < firstOrder_) return;
+        if (runs_ == kMaxSameInstantRuns) {
+            const auto offset = std::chrono::duration_cast<platform::Scheduler::Duration>(instant_ - start_);
+            throw std::runtime_error("advance: gave up after " + std::to_string(kMaxSameInstantRuns) +
+                                     " callbacks scheduled during the instant they ran in, " +
+                                     std::to_string(offset.count()) +
+                                     " ns into the window; does a callback keep rescheduling itself without a delay?");
+        }
+        ++runs_;
+    }
+
+private:
+    platform::Clock::SteadyTime start_;
+    platform::Clock::SteadyTime instant_;
+    std::uint64_t firstOrder_; // entries from this order on were queued during the instant
+    std::size_t runs_ = 0;
+};
+
+} // namespace
 
 FakeScheduler::~FakeScheduler() {
     // The shared states can outlive the scheduler in callers' handles, so they are marked as no
@@ -22,7 +67,7 @@
 }
 
 platform::TimerHandle FakeScheduler::every(Duration interval, QObject* context, std::function<void()> fn) {
-    // A zero interval would keep the entry due at the same instant and advance() would not finish.
+    // An interval of zero marks a one-shot entry, so such a timer would not repeat.
     if (interval <= Duration::zero()) throw std::invalid_argument("every: interval must be positive");
     return add(interval, interval, context, std::move(fn));
 }
@@ -48,7 +93,9 @@
         ~Reset() { flag = false; }
     } reset{advancing_};
 
-    const auto end = clock_.steadyNow() + duration;
+    const auto start = clock_.steadyNow();
+    const auto end = start + duration;
+    InstantWatch watch(start, nextOrder_);
     while (true) {
         // Repeated on each round because the callback just run may have cancelled timers or
         // destroyed a context.
@@ -57,6 +104,8 @@
             return a.due != b.due ? a.due < b.due : a.order < b.order;
         });
         if (next == entries_.end() || next->due > end) break;
+        // Checked while the entry is still queued, so that it stays pending when this throws.
+        watch.check(next->due, next->order, nextOrder_);
         // The callback may schedule more, which invalidates `next`.
         Entry entry;
         // A repeating entry is queued again before its callback runs, with a new order that puts
